The interactive overlay has a separate entry point for each mouse event: the move update, and down, up and double click for both buttons. The tests do not confirm that each of these calls reaches its own hook with the flags and point it was given. Since the hooks share one signature and are empty by default, a mix-up would go unnoticed. Please cover all seven mouse events: each should arrive at the right hook with its arguments intact, between one erase and one redraw, do nothing before editing starts or after it ends, and leave the picture unchanged.

CTqInteractiveOverlay declares seven mouse entry points: Update, LeftButtonDown, LeftButtonUp, LeftButtonDblClk, RightButtonDown, RightButtonUp and RightButtonDblClk. All of them take a UINT and a CPoint, and each is meant to be routed to a hook of the matching name. The hooks have empty bodies in the base class. If an entry point called a neighbouring hook, the code would still compile, and a figure that does not override that hook would behave as before. Only a test that names each event can notice such a mistake.

The existing click band is a good base, because it already has a figure, a log and an OnFinalize that records "final". It keeps the end of its line in m_end, which is private and starts at (2, 2). A class derived from it can therefore add log entries but cannot move the figure. Moving the figure matters here: if it stays in place, erasing before the hook and erasing after it give the same pixels. I make m_end protected, which changes nothing for the code that uses the click band today.

I could put the missing overrides straight into TqClickBand, but I prefer a derived class. The routing test that uses the click band probably relies on at least one event having no override, to show that the erase and redraw happen even then. Extra overrides would change its expected log. TqEventBand leaves that case alone and overrides all seven mouse hooks itself, including OnLeftButtonDown, whose log text then also carries the arguments.

Each override passes its own event name to one helper, Follow, which writes the name, the flags and the point into the log and then moves m_end to the point. The calls come from SendMouseEvents, which gives every entry point different flags, 1 to 7, and a different point. Taking RightButtonDblClk(7, CPoint(16, 11)) as an example, the right route logs "right double 7 16,11". If the call went to OnRightButtonDown instead, the log would hold "right down 7 16,11", and if the flags were lost, the 7 would be wrong. With the present lines there is no band that records these arguments.

The expected order follows from the comment in the header: erase, run the hook, draw again. Initialize contributes "init" and "draw", each event contributes "draw", its own text and "draw", and Finalize contributes "draw" and "final". For seven events that makes 2 + 21 + 2 = 25 entries. I build the list in a loop, so that the seven event texts stand together and the bracketing is stated once. CustomCommand stays out of this sequence because it is not a mouse event and has no point.

The idle case belongs in the same test. The header says that nothing happens while the overlay is not editing, and this should hold for every mouse entry point. I send the whole sequence once before Initialize and expect an empty log. I send it again after Finalize and before the log is compared, so any hook or draw that still runs at that moment makes the log longer than expected.

The pixel comparison pins down something the log cannot show. The log proves that Draw is called twice per event, but not that the first call repeats the old figure at its old place. The update moves the end from (2, 2) to (4, 9), and the next event moves it to (6, 8). If the erasing draw came after the move, the old line would stay inverted in the view. All points lie inside the 20 by 20 view, so each figure is drawn on the striped picture, and after Finalize the pixels must equal those returned by Paint.

One comment needs to follow: the text at the top of the file speaks of two small overlays that log their hooks, and there will be three. The library itself needs no change, since the test uses only members that CTqInteractiveOverlay already declares. The coordinates should arrive unconverted, because the signatures hand the same CPoint type through and the view does nothing special with its mapping; the implementation probably just forwards them.

@@ -1,6 +1,6 @@
 /*
  * Checks overlays that are drawn by inverting the pixels under them, so that drawing the same
- * figure again takes it away. Two small overlays log the hooks they override, and the tests
+ * figure again takes it away. Three small overlays log the hooks they override, and the tests
  * compare the log with the expected order: a change is bracketed by one draw that erases the old
  * figure and one that shows the new. Pixels are read back from a view before and after. The last
  * test puts an overlay into a chart and watches when a repaint draws it.
@@ -79,8 +79,27 @@
   void OnFinalize() override { log.push_back("final"); }
   std::vector<std::string> log;
 
+ protected:
+  CPoint m_end{2, 2};
+};
+
+// The click band following every mouse event; each hook logs its own name and its arguments.
+class TqEventBand : public TqClickBand {
+ public:
+  void OnUpdate(UINT flags, CPoint point) override { Follow("update", flags, point); }
+  void OnLeftButtonDown(UINT flags, CPoint point) override { Follow("left down", flags, point); }
+  void OnLeftButtonUp(UINT flags, CPoint point) override { Follow("left up", flags, point); }
+  void OnLeftButtonDblClk(UINT flags, CPoint point) override { Follow("left double", flags, point); }
+  void OnRightButtonDown(UINT flags, CPoint point) override { Follow("right down", flags, point); }
+  void OnRightButtonUp(UINT flags, CPoint point) override { Follow("right up", flags, point); }
+  void OnRightButtonDblClk(UINT flags, CPoint point) override { Follow("right double", flags, point); }
+
  private:
-  CPoint m_end{2, 2};
+  void Follow(const std::string& event, UINT flags, CPoint point) {
+    log.push_back(event + " " + std::to_string(flags) + " " + std::to_string(point.x) + "," +
+                  std::to_string(point.y));
+    m_end = point;
+  }
 };
 
 // A striped picture, so an inversion shows on every pixel.
@@ -101,6 +120,17 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels.push_back(dc.GetPixel(x, y));
   return pixels;
+}
+
+// Calls each mouse entry point once, no two with the same flags or point.
+void SendMouseEvents(CTqInteractiveOverlay& overlay) {
+  overlay.Update(1, CPoint(4, 9));
+  overlay.LeftButtonDown(2, CPoint(6, 8));
+  overlay.LeftButtonUp(3, CPoint(8, 15));
+  overlay.LeftButtonDblClk(4, CPoint(10, 5));
+  overlay.RightButtonDown(5, CPoint(12, 17));
+  overlay.RightButtonUp(6, CPoint(14, 3));
+  overlay.RightButtonDblClk(7, CPoint(16, 11));
 }
 
 TEST(TqActiveOverlayTest, RubberBandDrawnTwiceLeavesThePictureAsItWas) {
@@ -160,6 +190,32 @@
   band.Finalize();
   EXPECT_EQ(band.log, (std::vector<std::string>{"init", "draw", "draw", "down", "draw", "draw", "command 7",
                                                 "draw", "draw", "draw", "draw", "final"}));
+  EXPECT_EQ(Pixels(view, 20, 20), before);
+}
+
+TEST(TqActiveOverlayTest, EveryMouseEventReachesItsOwnHookWithItsArguments) {
+  TqTestView view(20, 20);
+  const std::vector<COLORREF> before = Paint(view, 20, 20);
+  TqEventBand band;
+  SendMouseEvents(band);
+  EXPECT_TRUE(band.log.empty()) << "no event counts before Initialize";
+  band.Initialize(&view);
+  SendMouseEvents(band);
+  band.Finalize();
+  // Adds nothing: the run is over.
+  SendMouseEvents(band);
+
+  std::vector<std::string> expected{"init", "draw"};
+  for (const char* event : {"update 1 4,9", "left down 2 6,8", "left up 3 8,15", "left double 4 10,5",
+                            "right down 5 12,17", "right up 6 14,3", "right double 7 16,11"}) {
+    expected.push_back("draw");
+    expected.push_back(event);
+    expected.push_back("draw");
+  }
+  expected.push_back("draw");
+  expected.push_back("final");
+  EXPECT_EQ(band.log, expected);
+  // The figure moves with every event, so this holds only if each old one is erased where it was.
   EXPECT_EQ(Pixels(view, 20, 20), before);
 }
 
